While the pictures are shown, any key, Esc included, only ends the current camera's pass, so stopping early takes a key press for each remaining camera. Esc should end the whole run, while any other key should still move on to the next camera.

The frame loop calls `waitKeyOnImages(30)` and only tests whether the result is negative. Any key code therefore leads to the same `break`, which leaves the loop over `i` but not the loop over the cameras. Someone who has seen enough during the "c6" pass still has to press a key in "c3" and again in "c7".

`waitKeyOnImages` returns the key code, 27 for Esc, or -1 when there is no key, so the information is already there and is simply dropped. I keep the code in a local `key` and record Esc in a flag declared before the camera loop. The flag is checked at the top of each camera's pass, before any of its frames is read. Returning from `main` at the key test would be shorter, but it would bypass whatever follows the loops, which probably includes the plug-in shutdown. With the flag, Esc leaves both loops through ordinary `break` statements.

Suppose Esc is pressed at frame 361 of "c6". Today 27 is not negative, the pass ends, and "c3" starts at frame 360. With the flag, the pass ends in the same way, but the check at the start of "c3" leaves the camera loop, so neither "c3" nor "c7" is read. If the key is `n`, code 110, the flag stays false and "c3" starts at frame 360 as it does now. A result of -1 still falls through to the `kbhit()` test. Esc during "c7" has no further pass to skip, so it gives the same result as before.

The comment at the top of the program says that a key ends a camera's pass, which would no longer be the full story for Esc, so it has to describe both cases. The comment beside the `break` needs the same exception. A test should pin down three results at the key wait: 27 stops after the current pass, another code goes on to the next camera, and -1 continues with the next frame. An unattended run, where no key arrives, keeps going through the three cameras.

@@ -3,8 +3,9 @@
 // People detection and frame-to-frame tracking on a recorded three-camera
 // dataset: for each camera in turn ("c6", "c3", "c7") the frames from 360 on
 // are read, their people detected and linked into long-term actors, and the
-// actors drawn with their identifiers and trajectories in "rgb". A key ends a
-// camera's pass; a line typed at the terminal pauses the run until Enter.
+// actors drawn with their identifiers and trajectories in "rgb". Esc ends the
+// whole run, any other key the camera's pass; a line typed at the terminal
+// pauses the run until Enter.
 
 #include "monitoring/DepthChain.h"
 #include "tools-common/ExampleDrawing.h"
@@ -101,7 +102,13 @@
     vyrDataImage colour;
     vyrDataImage depth;
     CSynchronizer stamp;
+    // The key code of Esc, as waitKeyOnImages gives it.
+    const int escapeKey = 27;
+    // Set by Esc in one camera's pass; the cameras after it are then left out.
+    bool runEnded = false;
     for (const std::string camera : {"c6", "c3", "c7"}) {
+        if (runEnded)
+            break;
         for (int i = 360; i < count; ++i) {
             const std::string colourPath = framePath(data, i, "color_", camera, ".png");
             if (!opens(colourPath)) {
@@ -150,8 +157,11 @@
             showImage("rgb", drawn);
 
             // A negative result means that no key was pressed. The break leaves only the frame
-            // loop, so the next camera starts again at frame 360.
-            if (waitKeyOnImages(30) >= 0)
+            // loop, so the next camera starts again at frame 360, unless the key was Esc.
+            const int key = waitKeyOnImages(30);
+            if (key == escapeKey)
+                runEnded = true;
+            if (key >= 0)
                 break;
             if (kbhit()) {
                 std::getchar();
